The progress window tests check that a dismissed CProgressMeter goes away, but none looks at its closing signal, which should come once per window while the window still exists. A lost or doubled signal goes unnoticed wherever the window still disappears. Please cover the signal for a window dismissed with OK, for one closed before its operation ends, for a finished window closed without OK, and for several windows dismissed out of order, one of them closed twice. Also check that dismissing a finished window leaves a later, still running log current and writable.

The tests judge a dismissal by its last consequence. After the click on the OK button of the window titled "First", the test waits until guard is null and stops there. After the window titled "Garbage" is closed and its operation has ended, the test waits until meter is null and goes on to the next operation. Both checks say that the object is gone, and neither says how the window announced that it was going.

That announcement matters to the program. CProgressMeter declares a closing signal that it promises to emit once, before the window is destroyed, and QtProgressHost has an OnClosing handler that takes the same kind of argument. The host is therefore probably driven by this signal when a user closes a window, so a change in how often the signal arrives would affect more than the window itself.

The weakness is easiest to see with the "First" window. Suppose the click made the signal fire twice, once for the dialog result and once for the close event. The window would still be deleted, guard would still become null, and the present test would pass. The same holds if the signal did not fire at all for a finished window. With the new check, the recorded titles must equal a list holding just "First", so two entries or an empty list both fail.

I want one recorder in the fixture and not a separate counter in each test. The fixture already holds the main window, the host and the installed host, so a list of titles fits beside them, and a short Watch function connects one window to it. Each test then chooses which windows to watch, and the expectation reads as a plain list of titles in the order in which the windows closed.

QSignalSpy is the obvious alternative, since the file already uses Qt's test library. I decide against it for two reasons. A spy belongs to one sender, so the order of closings across several windows would need extra work. A spy would also store the CProgressMeter pointer, and by the time the test compares it the window has been deleted. Holding a title avoids comparing stale pointers.

Recording the title has a second benefit. The lambda calls windowTitle on the pointer that the signal carries, so the recorded text can only be right if the argument refers to the right window and that window is still usable at that moment. A signal that passed the wrong meter would put a wrong title in the list. This checks the "before it is destroyed" half of the promise as far as a test reasonably can.

The lifetime of the list needs some care. Members are destroyed in reverse order of declaration, so I declare closings ahead of mainWindow, host and installed. It then outlives all three, and a window that were to close during their destruction would still write into a live list. I also pass the meter itself as the context object of the connection, so the connection ends together with the window.

In the test that clicks OK, the watch has to start while "First" is the current window, directly after first is assigned. The window titled "Second" begins right after that, which makes this test a good place for one more question: does dismissing the old window disturb the new log? At present the test ends as soon as guard is null, so it does not ask. I add that the operation is still active, that ProgressLog returns 1 for "more\r\n", and that the current window then shows "more\n".

For the window that is closed early, I watch "Garbage" as soon as the test knows that meter is not null, and I compare the list after meter has become null again. By then close, ProgressSetRange and ProgressEnd have all run, so a second announcement caused by ending the operation would appear as a second "Garbage". Checking at this late point covers more than checking straight after close would.

A finished window closed without the OK button deserves its own test, because the route is different: close is called directly and the button is not involved. The test finishes a log titled "Done" and first confirms that finishing alone leaves the list empty. It then begins "Running" with a total of 4 and a start of 1, logs one step with the text "one", and closes the finished window. The list must hold only "Done", although both windows are watched.

The values in that test are chosen so that a lost update shows. "Running" starts at 1, moves to 2 with the first line, and has to reach 3 with the line sent after the old window is gone. Its text must be "one\ntwo\n". If closing "Done" wrongly dropped the current log, the second ProgressLog call would return 0, the text would stop after "one" and the bar would stay at 2. I also compare host.CurrentWindow() with running, so a detached window is reported directly.

The last test covers order and repetition. It opens "One", "Two" and "Three", ends the last operation, and dismisses "Two" with OK, then "One" and "Three" with close. The expected list is "Two", "One", "Three", which differs from the order of opening, so a recorder or a signal tied to the wrong window cannot pass by accident. Calling close a second time on "Three" must add no fourth entry.

The second call to close relies on the window still existing after the first one. Qt deletes a window that deletes itself on closing through a deferred event, and no event loop runs between the two calls, so the pointer should remain valid there. Only afterwards does the test wait for each pointer to become null. I compare the list after that wait, so that an announcement made late, during deferred processing, is counted as well.

No existing expectation needs to be loosened or removed, and nothing outside the tests has to change, because the signal is already public and the fixture can connect to it directly. The comment at the top of the file lists what the tests cover, so it should mention the announcement too. The new expectations follow from what CProgressMeter and the progress functions declare: one signal per window, and an operation that stays active until it is ended or its own window goes away.

@@ -1,5 +1,6 @@
 // The progress window behind the core's log operations: styles and colours, the bar, the OK button taking the
-// bar's place, auto-scroll, and a window closed before the end of its operation.
+// bar's place, auto-scroll, a window closed before the end of its operation, and the closing that a dismissed
+// window announces.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,9 +47,19 @@
 // test.
 class ProgressWindow : public ::testing::Test {
 protected:
+    // The titles of the watched windows that announced their closing, in order. Declared first, so
+    // that it outlives the windows.
+    QStringList closings;
     QWidget mainWindow;
     QtProgressHost host{&mainWindow};
     ScopedProgressHost installed{&host};
+
+    // Records each closing signal of the window. The title is read from the signal's argument, so
+    // the window must still be alive when it announces its closing.
+    void Watch(CProgressMeter* meter) {
+        QObject::connect(meter, &CProgressMeter::closing, meter,
+                         [this](CProgressMeter* closed) { closings << closed->windowTitle(); });
+    }
 
     // ProgressEnd ends any open operation. Finished windows stay on screen until dismissed, so
     // every CProgressMeter left as a top-level window is deleted here, and the next test starts
@@ -145,6 +156,7 @@
     ProgressBegin("First", 1, 0);
     // Kept so the first window can be checked after the second operation begins.
     CProgressMeter* first = host.CurrentWindow();
+    Watch(first);
     ProgressBegin("Second", 1, 0);
     EXPECT_NE(host.CurrentWindow(), first);
     EXPECT_TRUE(first->isVisible());
@@ -157,6 +169,12 @@
     // go away only once events have been processed.
     QTest::mouseClick(first->OkButton(), Qt::LeftButton);
     QTRY_VERIFY(guard.isNull());
+    EXPECT_EQ(closings, QStringList{"First"});
+    // The second log is still current and takes text.
+    EXPECT_TRUE(IsProgressActive());
+    EXPECT_EQ(ProgressLog(0, "more\r\n"), 1);
+    ASSERT_NE(host.CurrentWindow(), nullptr);
+    EXPECT_EQ(host.CurrentWindow()->Log()->toPlainText(), "more\n");
 }
 
 TEST_F(ProgressWindow, ManyLinesKeepTheLastOneInView) {
@@ -175,6 +193,7 @@
     ProgressBegin("Garbage", 5, 0);
     QPointer<CProgressMeter> meter(host.CurrentWindow());
     ASSERT_FALSE(meter.isNull());
+    Watch(meter);
     ProgressLog(0, "before\r\n");
     // Closing the current window by hand detaches it and makes the operation inactive.
     meter->close();
@@ -187,6 +206,8 @@
     ProgressEnd();
     // The closed window is deleted once its operation ends.
     QTRY_VERIFY(meter.isNull());
+    // Ending the operation afterwards announces nothing more.
+    EXPECT_EQ(closings, QStringList{"Garbage"});
     // The next operation gets a new window.
     ProgressBegin("Next", 1, 0);
     ASSERT_NE(host.CurrentWindow(), nullptr);
@@ -195,4 +216,54 @@
     EXPECT_EQ(host.CurrentWindow()->Log()->toPlainText(), "fresh\n");
 }
 
+TEST_F(ProgressWindow, ClosingAFinishedWindowLeavesTheNextLogAlone) {
+    ProgressBegin("Done", 1, 0);
+    QPointer<CProgressMeter> finished(host.CurrentWindow());
+    ASSERT_FALSE(finished.isNull());
+    Watch(finished);
+    ProgressEnd();
+    // The end of an operation is not the closing of its window.
+    EXPECT_TRUE(closings.isEmpty());
+
+    ProgressBegin("Running", 4, 1);
+    CProgressMeter* running = host.CurrentWindow();
+    ASSERT_NE(running, nullptr);
+    Watch(running);
+    EXPECT_EQ(ProgressLog(1, "one\r\n"), 1);
+
+    // The finished window goes away without its OK button.
+    finished->close();
+    QTRY_VERIFY(finished.isNull());
+    EXPECT_EQ(closings, QStringList{"Done"});
+
+    // The running log keeps its window, its text and its position: 1 + 1 + 1 = 3.
+    EXPECT_EQ(host.CurrentWindow(), running);
+    EXPECT_TRUE(IsProgressActive());
+    EXPECT_EQ(ProgressLog(1, "two\r\n"), 1);
+    EXPECT_EQ(running->Log()->toPlainText(), "one\ntwo\n");
+    EXPECT_EQ(running->Bar()->value(), 3);
+}
+
+TEST_F(ProgressWindow, EachDismissedWindowAnnouncesItsClosingOnce) {
+    std::vector<QPointer<CProgressMeter>> meters;
+    // Each new log finishes the one before it and leaves its window on screen.
+    for (const char* title : {"One", "Two", "Three"}) {
+        ProgressBegin(title, 1, 0);
+        meters.emplace_back(host.CurrentWindow());
+        ASSERT_FALSE(meters.back().isNull());
+        Watch(meters.back());
+    }
+    ProgressEnd();
+    EXPECT_TRUE(closings.isEmpty());
+
+    // Dismissed in another order than they were opened, one by OK and two by closing.
+    QTest::mouseClick(meters[1]->OkButton(), Qt::LeftButton);
+    meters[0]->close();
+    meters[2]->close();
+    // The window is deleted only once events are processed; closing it again until then is silent.
+    meters[2]->close();
+    for (const QPointer<CProgressMeter>& meter : meters) QTRY_VERIFY(meter.isNull());
+    EXPECT_EQ(closings, (QStringList{"Two", "One", "Three"}));
+}
+
 }  // namespace
